The window system tests say almost nothing about messages posted to a thread instead of to a window. `post_thread_message` is only ever expected to fail, so a version that always returned false would still pass, and the owner reported by `window_thread` is never checked. Please cover both. The tests should show that a thread message is refused before the thread has a queue and delivered intact afterwards, that it keeps its place among window messages and before a quit, that destroying another window does not drop it, and which thread owns a window.

The gap is easiest to see at the end of the owner-thread test. After `owner.join()` it expects `post_thread_message(ownerId, 0x8000, 0, 0)` to return false, with the message "and so does its queue". That expectation is meant to prove that the queue ended with the thread. It only proves this if the same call would have succeeded while the thread was running, and nothing before the join establishes that.

Consider a `post_thread_message` that ignores its arguments and returns false. With the present lines, the check after the join gets false and passes. The test therefore cannot tell a queue that was removed from a function that never works. Once the same thread is also expected to accept a message before `stop` is set, the broken version fails there, and the later false result starts to mean what its text says.

The header states the contract precisely enough to test. A thread message is queued without a window, and the call returns false when the thread never pumped or created a window, or has ended. That gives three states for one thread: no queue yet, a live queue, and a queue that is gone. The owner-thread test already runs a thread through the last two, so I extend it instead of building a second threaded test with its own class and loop.

For the first state, the owner thread has to be alive but still untouched by the window system. At present the lambda creates its window as its first action, so a post from the test thread would race with `create_window`. I make the owner wait on a promise before it creates anything. The test thread posts 0x8001, expects false, and only then lets the owner continue. That ordering is deterministic and needs no sleeping.

The owner loop also has to change. Today it passes whatever `get_message_timeout` retrieves to `dispatch_message`. The header describes dispatching as running the procedure of the message's window, and a thread message has no window. I don't want the test to depend on what dispatching such a message does, so the loop checks `hwnd` first. A message with a null `hwnd` is handed to the test through a promise, and any other message is dispatched as before. A timeout simply goes round the loop again, so `stop` is still noticed.

On the test side, there is a risk of hanging. If the post is refused and the test waits for the message anyway, the wait never ends, because the promise is never fulfilled. I therefore keep the result in a local, report it with `EXPECT_TRUE`, and only wait for the message when the post was accepted. I avoid `ASSERT_TRUE` at that point because returning from the test while `owner` is still joinable would terminate the process, which is a poor way to report a failed expectation.

With a working system, the post of 0x8001 with parameters 11 and 12 returns true, and the owner receives a message with a null `hwnd` and those same values. The promise is fulfilled exactly once, since the earlier post was refused and this is the only one accepted. That matters because a second `set_value` on the same promise would throw inside the thread.

The order within a queue is a separate question, and it does not need a second thread. In the fixture, `make()` creates a window on the test's own thread, so that thread has a queue and can post to itself. I post 0x8000 to the thread, 0x8001 to the window and 0x8002 to the thread again, then take them out with `peek_message`. Interleaving the two kinds matters: an implementation with separate lists for window and thread messages would return them in the wrong order, whereas posting only one kind would not reveal it.

The same case is a good place to look at a message without removing it. The header says `peek_message` either takes the next message or looks at it, depending on `remove`. Calling it with false and then with true must give 0x8000 with 5 and -6 both times. The negative `lParam` is deliberate, because it catches a value that is narrowed or treated as unsigned somewhere on its way through the queue. At the end the queue must be empty, and the procedure must have seen nothing but `WM_CREATE`, because taking a message is not dispatching it.

Destroying a window is the other operation that touches the queue. The header says its queued messages are dropped, and the important word is "its". A destroy that emptied the whole queue would satisfy any test whose queue holds only that window's messages. So I use two windows and queue 0x8000 for the doomed one, 0x8001 for the thread and 0x8002 for the one that stays. After the destroy, 0x8001 must come out first, still with 1 and 2, then 0x8002 for the kept window, and then nothing.

`window_thread` belongs with this, because the queue a posted message lands in is the queue of the window's owner. For a live window on the test thread it must return that thread's id, and for the window on the owner thread it must return `ownerId`. For an unknown window the header promises a default id. I check that after a destroy, and again after the owner thread has ended, next to the existing `is_window` expectation. Together these cover both ways in which a window stops being known.

The quit test needs only a small extension. At present it queues 0x8000 for the window, asks to quit with code 3, and gets the window message before `get_message` returns false. I add a thread message 0x8001 with 4 and 5 before the quit. `get_message` must then return true twice, first for 0x8000 and then for 0x8001, and only the third call reports the quit. I post it before `post_quit_message` and not after, because the existing comment only speaks of messages posted before the quit, and I see no reason to widen that claim here.

Most of these checks compare the same four fields of a `MSG`, so I put that comparison in one function next to the other test helpers. Checking `hwnd` there matters as much as checking the parameters, since a null window is what distinguishes a thread message. I also include `<thread>` directly. The window header already brings it in, but these tests now use `std::this_thread` and `std::thread::id` in more places and should not depend on that.

No existing expectation is removed or weakened, and the window system itself does not change. The sent message 0x8000 with 21 still has to come back as 42 and be handled on the owner thread, and the class still has to be free to unregister at the end. Everything new follows from what the header promises. I leave out whether merely looking at an empty queue is enough to give a thread its queue, because the wording about pumping does not settle that clearly, and creating a window does.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sw = sim::window;
@@ -27,6 +28,15 @@
   if (message == 0x8000)
     return 41;
   return sw::def_window_proc(window, message, wParam, lParam);
+}
+
+// Checks a message that was posted to a thread instead of a window: it names no window and carries
+// its parameters unchanged.
+void expectThreadMessage(const sw::MSG& got, sw::UINT message, sw::WPARAM wParam, sw::LPARAM lParam) {
+  EXPECT_EQ(got.hwnd, nullptr);
+  EXPECT_EQ(got.message, message);
+  EXPECT_EQ(got.wParam, wParam);
+  EXPECT_EQ(got.lParam, lParam);
 }
 
 // Registers a class of its own per test and destroys what the test left behind.
@@ -136,6 +146,56 @@
   EXPECT_EQ(sw::get_class_name(first, name, 8), 0);
 }
 
+// A queue belongs to a thread, so it also takes messages that name no window. They wait in one
+// order with the messages of the thread's windows.
+TEST_F(WindowSystem, ThreadMessagesShareTheQueueWithWindowMessages) {
+  // Creating a window gives this thread its queue.
+  sw::HWND w = make();
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(sw::window_thread(w), self);
+  ASSERT_TRUE(sw::post_thread_message(self, 0x8000, 5, -6));
+  ASSERT_TRUE(sw::post_message(w, 0x8001, 7, 8));
+  ASSERT_TRUE(sw::post_thread_message(self, 0x8002, 9, 10));
+
+  sw::MSG m;
+  // Looking leaves the message in the queue, so the same one is taken next.
+  ASSERT_TRUE(sw::peek_message(&m, false));
+  expectThreadMessage(m, 0x8000, 5, -6);
+  ASSERT_TRUE(sw::peek_message(&m, true));
+  expectThreadMessage(m, 0x8000, 5, -6);
+  ASSERT_TRUE(sw::peek_message(&m, true));
+  EXPECT_EQ(m.hwnd, w);
+  EXPECT_EQ(m.message, 0x8001u);
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(m.lParam, 8);
+  ASSERT_TRUE(sw::peek_message(&m, true));
+  expectThreadMessage(m, 0x8002, 9, 10);
+  EXPECT_FALSE(sw::peek_message(&m, true));
+  EXPECT_EQ(seenByFirst(), (std::vector<sw::UINT>{sw::WM_CREATE})) << "taking a message is not dispatching it";
+}
+
+TEST_F(WindowSystem, DestroyingAWindowDropsOnlyItsOwnMessages) {
+  sw::HWND doomed = make();
+  sw::HWND kept = make();
+  const std::thread::id self = std::this_thread::get_id();
+  ASSERT_TRUE(sw::post_message(doomed, 0x8000, 0, 0));
+  ASSERT_TRUE(sw::post_thread_message(self, 0x8001, 1, 2));
+  ASSERT_TRUE(sw::post_message(kept, 0x8002, 0, 0));
+
+  ASSERT_TRUE(sw::destroy_window(doomed));
+  EXPECT_EQ(sw::window_thread(doomed), std::thread::id()) << "an unknown window has no owner";
+  EXPECT_EQ(sw::window_thread(kept), self);
+
+  // The thread's own message and the other window's message are still there, in order.
+  sw::MSG m;
+  ASSERT_TRUE(sw::peek_message(&m, true));
+  expectThreadMessage(m, 0x8001, 1, 2);
+  ASSERT_TRUE(sw::peek_message(&m, true));
+  EXPECT_EQ(m.hwnd, kept);
+  EXPECT_EQ(m.message, 0x8002u);
+  EXPECT_FALSE(sw::peek_message(&m, true));
+}
+
 TEST_F(WindowSystem, CreationCanBeRefused) {
   // Returning -1 for the creation message makes create_window return null.
   auto refuse = [](sw::HWND w, sw::UINT m, sw::WPARAM wp, sw::LPARAM lp) -> sw::LRESULT {
@@ -171,12 +231,15 @@
 TEST_F(WindowSystem, QuitEndsTheLoopAfterWhatWasAlreadyPosted) {
   sw::HWND w = make();
   sw::post_message(w, 0x8000, 0, 0);
-  // The quit is delivered only after messages posted before it. get_message then returns false
-  // with the quit in m and the exit code 3 in wParam.
+  ASSERT_TRUE(sw::post_thread_message(std::this_thread::get_id(), 0x8001, 4, 5));
+  // The quit is delivered only after messages posted before it, with or without a window.
+  // get_message then returns false with the quit in m and the exit code 3 in wParam.
   sw::post_quit_message(3);
   sw::MSG m;
   ASSERT_TRUE(sw::get_message(&m));
   EXPECT_EQ(m.message, 0x8000u);
+  ASSERT_TRUE(sw::get_message(&m));
+  expectThreadMessage(m, 0x8001, 4, 5);
   EXPECT_FALSE(sw::get_message(&m));
   EXPECT_EQ(m.message, sw::WM_QUIT);
   EXPECT_EQ(m.wParam, 3u);
@@ -200,25 +263,43 @@
   ASSERT_TRUE(sw::register_class(u"ThreadClass", +procedure));
   std::promise<sw::HWND> created;
   std::atomic<bool> stop{false};
+  std::promise<void> mayCreate;
+  std::promise<sw::MSG> threadMessage;
   std::thread owner([&] {
+    mayCreate.get_future().wait();
     created.set_value(sw::create_window(u"ThreadClass", u"", 0, 0, 1, 1));
     sw::MSG m;
     while (!stop.load()) {
-      if (sw::get_message_timeout(&m, 5))
+      if (!sw::get_message_timeout(&m, 5))
+        continue;
+      // A message without a window has no procedure to run, so the loop itself takes it.
+      if (m.hwnd == nullptr)
+        threadMessage.set_value(m);
+      else
         sw::dispatch_message(&m);
     }
   });
+  // The owner thread runs but has not used the window system yet.
+  EXPECT_FALSE(sw::post_thread_message(owner.get_id(), 0x8001, 0, 0)) << "it has no queue yet";
+  mayCreate.set_value();
   const sw::HWND w = created.get_future().get();
   ASSERT_NE(w, nullptr);
   // The procedure doubles wParam: 21 comes back as 42.
   EXPECT_EQ(sw::send_message(w, 0x8000, 21, 0), 42);
   EXPECT_EQ(handledOn.load(), owner.get_id());
   const std::thread::id ownerId = owner.get_id();
+  EXPECT_EQ(sw::window_thread(w), ownerId);
+  // Waits for the message only if it was queued, since otherwise it would never arrive.
+  const bool queued = sw::post_thread_message(ownerId, 0x8001, 11, 12);
+  EXPECT_TRUE(queued) << "creating a window gave the thread a queue";
+  if (queued)
+    expectThreadMessage(threadMessage.get_future().get(), 0x8001, 11, 12);
   stop.store(true);
   // Ending the owner thread destroys its windows and its message queue.
   owner.join();
 
   EXPECT_FALSE(sw::is_window(w)) << "a thread's windows end with it";
+  EXPECT_EQ(sw::window_thread(w), std::thread::id());
   EXPECT_FALSE(sw::post_thread_message(ownerId, 0x8000, 0, 0)) << "and so does its queue";
   EXPECT_TRUE(sw::unregister_class(u"ThreadClass"));
 }
